In the class table, a trend cell shows two times, such as 640 мс now and 820 мс before, and leaves the teacher to work out the difference. Pointing at the cell explains nothing, and neither does pointing at a dash. Hovering over a trend cell should say how much shorter or longer the time to hit has become, in milliseconds and as a share of the earlier time, or why there is no comparison yet.

The trend cell is documented as reading like "↓ 640 мс (было 820 мс), быстрее". That gives both medians and a direction, but not the size of the change. `shownChange` already computes that size, as the rounded recent median minus the rounded earlier one. The tooltip branch of `data`, however, opens with a test for the `Name` column and has nothing for `Trend`. A teacher comparing several children therefore has to subtract in their head, and a dash gives no hint of what is missing.

I want to put the answer in the cell's tooltip and leave its display text alone. `trendText` is a public static function with a documented format, so lengthening it would change what callers get and widen a column that already holds two times. A tooltip costs no space and appears when someone asks for it. The wording goes into a helper, `changeText`, next to `shownChange`. It takes the difference from that function, so the tooltip cannot contradict the rounding used there, and it formats the amount with `diarytexts::timeText`, like the diary's other times.

With a recent median of 640 and an earlier one of 820, `shownChange` gives -180. Today the tooltip branch has no text for that trend cell. With the helper it says "Время до попадания меньше на 180 мс (22 %)", because 180 of 820 is 21.95 percent, rounded to 22. I phrase it as less or more time, not as faster or slower by a percentage, because a time that is 22 percent shorter is not the same as a speed that is 22 percent higher. With medians of 640.4 and 640.3 both round to 640, the difference is 0, and the tooltip says that the time has not changed.

The share needs some care. It is taken from the rounded earlier median, which is the same number that enters the subtraction. If that rounds to 0, there is nothing to divide by, so only the milliseconds remain. A change from 1000 to 1001 is 0.1 percent, and "0 %" beside a nonzero difference would look like a mistake, so a share that rounds to zero is left out too. When either median is missing, `shownChange` returns nothing, and the tooltip says that ten rounds with hits are needed. This matches `ClassRow`, which describes the medians as covering the last five rounds and the five before them.

The tooltip for names keeps its own condition and result, since the trend check returns only for its own column. Tests should pin down the tooltip for a shorter time, a longer time, an equal rounded time and a missing median, plus the small change whose share is omitted. They should also check that a name cell still gives the child's name. The exact spacing and unit of the amount come from `timeText`, so a test is best built from that function's result.

@@ -21,6 +21,28 @@
     // Each median is rounded before subtracting, so 640.4 and 640.6 become 640 and 641, a change
     // of -1, while 640.4 and 640.3 both become 640, a change of 0.
     return std::llround(*row.recentMedianMs) - std::llround(*row.earlierMedianMs);
+}
+
+// The size of the change between the two medians, in words, for the tooltip of a trend: its text
+// gives the medians and leaves the difference to be worked out.
+QString changeText(const ClassRow &row)
+{
+    const std::optional<qint64> change = shownChange(row);
+    if (!change)
+        return QStringLiteral("Сравнить пока нельзя: нужны десять раундов с попаданиями");
+    if (*change == 0)
+        return QStringLiteral("Время до попадания не изменилось");
+    const qint64 size = std::abs(*change);
+    const QString sentence = (*change < 0 ? QStringLiteral("Время до попадания меньше на %1")
+                                          : QStringLiteral("Время до попадания больше на %1"))
+                                 .arg(diarytexts::timeText(double(size)));
+    // The share is of the earlier median as shown; there is none of a median shown as 0.
+    const qint64 earlier = std::llround(*row.earlierMedianMs);
+    const qint64 percent = earlier > 0 ? std::llround(100.0 * double(size) / double(earlier)) : 0;
+    // "0 %" beside a change that is not 0 would look like a mistake.
+    if (percent == 0)
+        return sentence;
+    return QStringLiteral("%1 (%2 %)").arg(sentence, QString::number(percent));
 }
 
 } // namespace
@@ -109,6 +131,9 @@
         }
         return {};
     case Qt::ToolTipRole:
+        // How much the time to hit has changed, or why there is only a dash.
+        if (index.column() == Trend)
+            return changeText(row);
         // A long name is cut short in its column.
         if (index.column() == Name)
             return childnames::same(row.child, m_player)
